A caller who has a signer's whole certificate chain at hand must pick it apart before signing. The issuers given with ChainParams or ExtendedParams are passed on exactly as listed, so a list that includes the signer's own certificate, or the same issuer twice, probably yields a message with redundant copies. Please let callers hand over such a list as it is. The signer's own certificate in it should be ignored, and identical issuers should count once, with the remaining order kept. Lists without such entries should give the same message as today. This keeps signatures small and spares callers the filtering.

makeContext chooses the context from the dynamic type of the parameters. For ExtendedParams it hands the whole object to ExtendedContext, and for ChainParams it hands over chain->issuers. In both branches the issuer list travels untouched. The signer's certificate goes into the message anyway, because ChainParams is documented as adding issuers to a message that otherwise holds the signer's certificate alone. A list that names the signer again therefore asks for a second copy of it.

The documentation of issuers tells callers to leave the signer's own certificate out, so this is a burden on the caller and not a broken promise. It is still an awkward one. Code that builds a chain usually gets it with the end certificate first, and a list merged from two sources easily names an intermediate twice. ExtendedContext probably adds what it is given without comparing entries, which I infer from that restriction. Even if it does compare them, a list that is already clean does it no harm.

I want one helper, distinctIssuers, that takes the signer and the list and returns the issuers worth passing on. Both branches need the same rule, since ExtendedParams derives from ChainParams and inherits the list. Throwing for a redundant entry would be the other obvious choice, but it would only move the filtering back to the caller. A redundant certificate is harmless in meaning, so dropping it is the friendlier answer.

Take a signer S with issuers I and R, and a caller that passes {S, I, R, I} in ChainParams. At present ExtendedContext receives all four strings. With the helper, S equals signer.raw() and is skipped, I and R are kept, and the second I is found among the kept ones and skipped, so the context receives {I, R}. For {R, I} the helper returns {R, I}, which is exactly what is passed now. The order of first appearance is kept because the documentation allows any order, and I see no reason to impose another one.

The comparison is octet by octet on the encodings. The issuers are documented as DER, and raw() is probably the DER of the certificate as well, which a test with a real certificate should confirm. Comparing subject names would be wrong, because a cross-signed issuer can appear in two different certificates with the same subject, and both may be wanted. Unequal encodings therefore both stay. An entry that is not a certificate at all is not judged here either: unless it equals an earlier entry or the signer, it goes on to the context as it does now.

An empty list returns before raw() is called. That matters for ExtendedParams, where a caller may only want a sink or a content size and give no issuers, so such a call should not start depending on the certificate's encoding. For a list with entries, a linear search among the kept ones is enough. Chains are a few certificates long, and a set would need either a second container or a changed order.

The ExtendedParams branch needs a little more care, because the parameters arrive as const and ExtendedContext takes the whole object. I copy them, replace the issuers in the copy and construct the context from that. The copy ends when makeContext returns. This should be safe, because the context is documented as pointing into its own vectors and strings, and a caller's parameters need not outlive initialize in any case. The other members, such as the sink, contentSize and signatureAlgorithm, are carried over by the copy. The ChainParams branch just passes the helper's result.

Tests should sign with ChainParams carrying {S, I, R, I} and count three certificates in the message: the signer's and one each for I and R. The same list in ExtendedParams should give the same count, and a sink set there should still receive the output. A list holding only S should give a message with the signer's certificate alone, and a clean list should still bring in every issuer it names.

@@ -2,7 +2,8 @@
  * Builds a streaming CryptoAPI signed message for a certificate's key and returns its encoding.
  * Whether the message is attached or detached depends on the open flags each subclass passes.
  * initializeImpl checks the certificate, picks a context type from the dynamic type of the
- * parameters, opens the message and only then stores it. updateImpl feeds data through
+ * parameters, opens the message and only then stores it. Issuers in the parameters are passed on
+ * without repeats and without the signer's own certificate. updateImpl feeds data through
  * feedMessage, which keeps one octet back in pending_ and pendingByte_. finalizeImpl sends that
  * octet as the final update and moves out the context's output. Calls run as initialize, then any
  * updates, then finalize; with no context, update and finalize return false.
@@ -23,7 +24,10 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvik::plugin::wincrypt::binary {
 
@@ -36,6 +40,25 @@
 
 // Source tag attached to every failure raised from here.
 constexpr const char* file = "signature_creator";
+
+// The issuers worth passing on, so that a caller may give a whole chain as it is: the signer's own
+// certificate is left out, and of equal encodings the first one stays. The order is the caller's.
+std::vector<std::string> distinctIssuers(const crypto::ICertificate& signer, const std::vector<std::string>& issuers) {
+    std::vector<std::string> distinct;
+    if (issuers.empty()) {
+        return distinct; // without issuers the signer's encoding is not needed
+    }
+    const std::string own = signer.raw();
+    distinct.reserve(issuers.size());
+    for (const auto& issuer : issuers) {
+        // Whole encodings are compared, not names: cross-signed issuers share a name and both stay.
+        const bool known = issuer == own || std::find(distinct.begin(), distinct.end(), issuer) != distinct.end();
+        if (!known) {
+            distinct.push_back(issuer);
+        }
+    }
+    return distinct;
+}
 
 void require(bool condition, Code otherwise) {
     if (!condition) {
@@ -53,15 +76,20 @@
 }
 
 // The casts are tried in order and the first match wins; plain Params give a basic Context with
-// only the attributes.
+// only the attributes. Both kinds of ExtendedContext get their issuers through distinctIssuers.
 boost::shared_ptr<Context> makeContext(const crypto::SignatureFactory::Creator::Params& params) {
+    const auto& signer = *params.certificate;
     if (const auto* const extended = dynamic_cast<const ExtendedParams*>(&params)) {
-        return boost::make_shared<ExtendedContext>(*params.certificate, *extended);
+        // The caller's parameters stay as they are; the context is made from a copy and keeps
+        // nothing that points into it.
+        ExtendedParams narrowed = *extended;
+        narrowed.issuers = distinctIssuers(signer, extended->issuers);
+        return boost::make_shared<ExtendedContext>(signer, narrowed);
     }
     if (const auto* const chain = dynamic_cast<const ChainParams*>(&params)) {
-        return boost::make_shared<ExtendedContext>(*params.certificate, params.attributes, chain->issuers);
+        return boost::make_shared<ExtendedContext>(signer, params.attributes, distinctIssuers(signer, chain->issuers));
     }
-    return boost::make_shared<Context>(*params.certificate, params.attributes);
+    return boost::make_shared<Context>(signer, params.attributes);
 }
 
 } // namespace
